The injected-garbage tests for the 3A statistics engine sample too little of each buffer. An all-0xFF buffer is judged by a few bytes, and the return to sound output by a single word. No test covers the promise that one injection's count is shared by both pipes, or that the seed decides the random bytes. Firmware tests that inject garbage rely on all of this. Please have the tests judge all-0xFF and recovered sound buffers over the grid's whole size, check after every fill that nothing beyond that size was written, and cover the shared count and the seed.

The fixture programs the statistics block of pipe 0 only, through SIM_ISP_STAT3A_BASE[0], and fill() always passes pipe 0 to sim_stat3a_fill. The comment in stat3a_garbage.h says that an injection applies to the following fills on either pipe. With pipe 1 never programmed and never filled, a model that kept a separate count for each pipe would behave exactly like a correct one here.

The checks on content are also thin. In the all_ff loop, word(0) covers bytes 0 to 3 and one more check covers the last byte of the grid's size. That is five bytes out of the 16,632 in SIM_STAT3A_USED_16, although the header promises that every byte is 0xFF. The overrun check looks at one byte directly after that size. The return to sound output is judged by word(5) alone, that is, by bytes 20 to 23.

An example shows the difference. Suppose the engine writes 0xFF everywhere except byte 8000, which it leaves at 0xEE. Under the present lines word(0) is 0xFFFFFFFF, byte 16,631 is 0xFF and byte 16,632 is 0xEE, so the loop passes. When the range from 0 to SIM_STAT3A_USED_16 is compared byte by byte, byte 8000 fails the check. In the same way, a stray write at offset 20,000 goes unnoticed today, because only offset 16,632 is inspected.

For the content I want two small fixture helpers. One says whether every byte in a range has a given value, and the other copies the buffer up to the grid's size into a std::vector. Together they need only <algorithm> and <vector>. The copy makes the comparison of two fills a plain EXPECT_EQ. I considered testing a few more words by hand, but any selection leaves gaps, and the whole buffer is small enough to compare.

The overrun check belongs in fill() itself. That function already paints all 0x10000 bytes with 0xEE, so right after the engine runs it can require that everything from SIM_STAT3A_USED_16 to the end is still 0xEE. Every kind of garbage and every sound fill is then covered without each test repeating the check. It is an EXPECT rather than an ASSERT, because fill() returns a value and gtest's fatal assertions only work in functions that return void. The returned byte count is unchanged, so the existing ASSERT_EQ calls keep their meaning.

Comparing whole sound buffers is only fair if two sound fills must be identical. fe_blocks.h says that a fill depends on what the driver programmed, the scene and the exposure. The test changes none of these between the fills and does not advance virtual time, so the statistics should be the same. Bytes that the engine leaves alone also match, because fill() paints them with 0xEE each time. The existing guard that word(5) is not 0 in a sound buffer has to stay, since the zero block size case depends on it.

For the shared count, both pipes need the same grid. I move the register writes out of SetUp into a function that takes the pipe, and SetUp calls it for pipe 0 and pipe 1. The offsets and values are untouched, so pipe 0 is programmed as before. fill() takes the pipe as an argument that defaults to 0, which leaves the existing calls as they are. Each pipe gets its own sound reference, because nothing promises that the two pipes produce equal statistics.

The order of fills matters for that test. I inject three all_ff buffers and fill pipe 0, pipe 1 and pipe 0 again, and all three must be 0xFF throughout. Then I fill pipe 1 and pipe 0, and both must equal their references. With a separate count of three per pipe, pipe 0 would have one garbage buffer left at that point and pipe 1 would have two, so both of the last comparisons would fail. The test also asserts first that neither sound buffer is all 0xFF, since otherwise the comparison with the references would prove nothing.

The random kind is described as bytes from a fixed-seed generator, and the value of a seed is that a failing run can be repeated. I pin this with three injections of one buffer each, using seeds 7, 8 and 7. The first and third buffers must be equal and the second must differ from the first. Putting seed 8 in between matters, because a generator that kept running across injections would give the third buffer different bytes from the first. I do not state whether two buffers of a single injection differ, because the header does not say so.

No present check becomes weaker. The checks of word(0), the last byte and the byte after the grid in the all_ff loop are contained in the range checks, and the comparison of word(5) is contained in the comparison of the full buffer. The fixture comment needs a correction too, because the seed test needs no sound reference and so does not start with a sound fill.

@@ -2,7 +2,9 @@
 // buffers that follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "board_fixture.h"
 #include "sim/board.h"
@@ -16,8 +18,8 @@
 // Checks that injected garbage replaces the statistics for exactly the number of buffers asked,
 // and that sound output then returns. The fixture maps a buffer and programs a grid; fill() paints
 // the buffer with 0xEE before running the engine, so bytes it left alone stay recognisable, and
-// word() reads the result. A sound fill comes first and serves as the reference for the later
-// ones.
+// word() and written() read the result. A test that looks for sound output fills a sound buffer
+// first and takes it as the reference.
 class Stat3aGarbage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,7 +27,13 @@
         sim_board_reset(sim_board_default_config());
         mem = static_cast<uint8_t *>(sim_mem_add(TEST_BUF, 0x10000, "stat3a_garbage"));
         ASSERT_NE(nullptr, mem);
-        uint32_t b = SIM_ISP_STAT3A_BASE[0];
+        program(0);
+        program(1);
+    }
+    // Programs the same grid on either pipe.
+    void program(int pipe)
+    {
+        uint32_t b = SIM_ISP_STAT3A_BASE[pipe];
         sim_bus_write32(b + 0x08, 3999u << 16);
         sim_bus_write32(b + 0x0C, 2999u << 16);
         sim_bus_write32(b + 0x8C, 31u | (15u << 16));  // 16 columns: one half of a split frame
@@ -34,10 +42,23 @@
         sim_bus_write32(b + 0x90, 92u | (248u << 16));
         sim_bus_write32(b + 0x94, 4000u << 16);
     }
-    uint32_t fill()
+    // Also checks that the engine wrote nothing past the grid's size.
+    uint32_t fill(int pipe = 0)
     {
         std::memset(mem, 0xEE, 0x10000);
-        return sim_stat3a_fill(0, TEST_BUF, {10000, 256});
+        const uint32_t used = sim_stat3a_fill(pipe, TEST_BUF, {10000, 256});
+        EXPECT_TRUE(all_bytes(0xEE, SIM_STAT3A_USED_16, 0x10000)) << "written past the grid's size";
+        return used;
+    }
+    // True when every byte in [first, last) is `value`.
+    bool all_bytes(uint8_t value, uint32_t first, uint32_t last) const
+    {
+        return std::all_of(mem + first, mem + last, [value](uint8_t v) { return v == value; });
+    }
+    // A copy of the buffer up to the grid's size.
+    std::vector<uint8_t> written() const
+    {
+        return std::vector<uint8_t>(mem, mem + SIM_STAT3A_USED_16);
     }
     uint32_t word(uint32_t i) const
     {
@@ -53,20 +74,18 @@
 TEST_F(Stat3aGarbage, EachKindForTheBuffersAskedThenSoundAgain)
 {
     ASSERT_EQ(SIM_STAT3A_USED_16, fill());
-    const uint32_t sound_w5 = word(5);
+    const std::vector<uint8_t> sound = written();
     // The zero block size case below expects 0 in this word, which proves something only if a
     // sound fill gives another value.
-    ASSERT_NE(0u, sound_w5);
+    ASSERT_NE(0u, word(5));
 
     sim_stat3a_inject_garbage(sim_stat3a_garbage::all_ff, 2);
     for (int i = 0; i < 2; i++) {
         ASSERT_EQ(SIM_STAT3A_USED_16, fill());
-        EXPECT_EQ(0xFFFFFFFFu, word(0));
-        EXPECT_EQ(0xFF, mem[SIM_STAT3A_USED_16 - 1]);
-        EXPECT_EQ(0xEE, mem[SIM_STAT3A_USED_16]);  // nothing past the grid's size
+        EXPECT_TRUE(all_bytes(0xFF, 0, SIM_STAT3A_USED_16)) << "buffer " << i;
     }
     ASSERT_EQ(SIM_STAT3A_USED_16, fill());
-    EXPECT_EQ(sound_w5, word(5));
+    EXPECT_EQ(sound, written());
 
     sim_stat3a_inject_garbage(sim_stat3a_garbage::random, 1, 7);
     ASSERT_EQ(SIM_STAT3A_USED_16, fill());
@@ -89,5 +108,42 @@
     sim_stat3a_inject_garbage(sim_stat3a_garbage::all_ff, 3);
     sim_stat3a_inject_garbage(sim_stat3a_garbage::none, 3);
     ASSERT_EQ(SIM_STAT3A_USED_16, fill());
-    EXPECT_EQ(sound_w5, word(5));
+    EXPECT_EQ(sound, written());
 }
+
+TEST_F(Stat3aGarbage, BothPipesDrawOnOneCount)
+{
+    std::vector<uint8_t> sound[2];
+    for (int pipe : {0, 1}) {
+        ASSERT_EQ(SIM_STAT3A_USED_16, fill(pipe));
+        ASSERT_FALSE(all_bytes(0xFF, 0, SIM_STAT3A_USED_16));
+        sound[pipe] = written();
+    }
+
+    // A count kept per pipe would still owe garbage to both pipes after these three fills.
+    sim_stat3a_inject_garbage(sim_stat3a_garbage::all_ff, 3);
+    for (int pipe : {0, 1, 0}) {
+        ASSERT_EQ(SIM_STAT3A_USED_16, fill(pipe));
+        EXPECT_TRUE(all_bytes(0xFF, 0, SIM_STAT3A_USED_16)) << "pipe " << pipe;
+    }
+    for (int pipe : {1, 0}) {
+        ASSERT_EQ(SIM_STAT3A_USED_16, fill(pipe));
+        EXPECT_EQ(sound[pipe], written()) << "pipe " << pipe;
+    }
+}
+
+TEST_F(Stat3aGarbage, SeedDecidesTheRandomBytes)
+{
+    sim_stat3a_inject_garbage(sim_stat3a_garbage::random, 1, 7);
+    ASSERT_EQ(SIM_STAT3A_USED_16, fill());
+    const std::vector<uint8_t> seed7 = written();
+
+    sim_stat3a_inject_garbage(sim_stat3a_garbage::random, 1, 8);
+    ASSERT_EQ(SIM_STAT3A_USED_16, fill());
+    EXPECT_NE(seed7, written());
+
+    // Every injection starts the generator afresh, whatever ran before it.
+    sim_stat3a_inject_garbage(sim_stat3a_garbage::random, 1, 7);
+    ASSERT_EQ(SIM_STAT3A_USED_16, fill());
+    EXPECT_EQ(seed7, written());
+}
